The zone row tests pin down when a row's output choice is refused, but they say little about the neighbouring inputs that have to be accepted. Add cases for a row whose output is also selected by an unticked row, a row left without a choice while its three neighbours are ticked, and an empty choice against the arming output, including when that is empty too. Time text that is not a number should be shown to leave the row's time alone. The case for skipping the check while reading should also prove that its two rows really clash, because today it could pass without a conflict.

The cases around the same-output rule mostly look at it from the refusing side. Just before the wired zone 2 case, the last expectation is that `RG_OUT13` is still ticked after a clash, and the no-choice case ends with `RG_OUT4S` losing its tick. A model that refused too eagerly would satisfy both expectations. What matters to someone configuring a panel is also that a legitimate row is left alone, so I want the accepting side of these edges pinned down next to the refusing side.

The reading-mode case has a sharper weakness. It leaves `RG_OUT12_2` in the reading modes and then expects no prompt and a ticked `RG_OUT12`. Both expectations would also hold if rows 2 and 3 had no conflict at all, for example if the output row 3 starts with were to change. The case would then keep passing while testing nothing. Setting `mode` back to `ExchangeMode::Idle` and leaving the same choice again settles this: the model now has to show one prompt and untick the row, which proves that the silence came from the mode.

The rule itself, as I know it from the program, compares the value of the row being left with the values of the zone's other rows. A missing choice counts as 0, and so does any other row that is unticked. Two edges follow from this. An unticked row does not claim the output it selects, and a missing choice is refused only because some other row is unticked.

For the first edge, I give row 3 of wired zone 1 the output `Relay1` while it is unticked, then tick row 2 and choose `Relay1` there. Row 2 has the value of `Relay1` and row 3 counts as 0, so leaving `RG_OUT12_2` should show nothing and keep the tick. Then I tick `RG_OUT13` and leave the same choice once more. Both rows now carry the same value, so one prompt appears and `RG_OUT12` is unticked. The only difference between the two halves is row 3's tick, so a failure points straight at how the tick is counted.

For the second edge, I fill all four rows of wired zone 4 with positions 0 to 3 and tick them, then clear the choice of row 1. The row being left counts as 0 and the others as 2, 3 and 4, so nothing matches and the row keeps its tick. After row 3 is unticked, its value becomes 0 and meets the missing choice, which gives one prompt and an unticked `RG_OUT4S`. This may look odd from the user's side, but it is how the rule works, and I am recording it rather than changing it. I fill the rows through `setRowOutput` and `setRowEnabled` with row numbers, because that loop stays readable without spelling out each control name.

The arming guard has a similar edge. The arming case ends by accepting `Relay1` once the guard no longer applies, but an empty choice deserves its own case. Comparing two optionals directly makes two empty ones equal, so a simplified comparison could treat "no output" as the output in use at arming. The program states that no choice never collides. I first clear the row's choice while the arming output is `Relay1`, then empty the arming output as well and tick the row again. Neither step may prompt, and the row must end up ticked.

I set the empty arming output after the guard is ticked, not before. That keeps the case on the row's own check and away from the separate check that runs when the guard itself is ticked. Ticking the row again also matters, because choosing an already empty choice a second time might exercise very little.

The time editors need one case for invalid text. The emptied-editor case treats an empty text as a zero in waiting, whereas "abc" is a different input: `setText` is declared to return false for it and to change nothing. With 12 minutes and 40 seconds in the row, I expect both attempts to return false, and the numbers to be 12 and 40 after both editors are left. If refused text were mistaken for an emptied editor, leaving would produce 0 and the case would catch it.

I call `model.setText` directly there, because the `type` helper discards the result and the refusal is half of what I want to check. I do not test values outside the allowed range, since whether they are clamped or kept still has to be checked in the model.

I prefer separate cases over longer existing ones, because each then names the input it accepts. The reading-mode case is the exception, since its follow-up only makes sense with the rows it has already set up. Nothing in the model has to change, and the existing expectations in these places stay as they are.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(flag("RG_OUT13"));
 }
 
+TEST_F(ZoneRowTest, AnUntickedRowDoesNotClaimItsOutput) {
+    model.setRowOutput(wiredZone(1), 3, Relay1);
+    tick("RG_OUT12");
+    choose("RG_OUT12_2", Relay1);
+    // Row 3 selects the same output but is not ticked, so row 2 keeps its tick.
+    leave("RG_OUT12_2");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(flag("RG_OUT12"));
+    tick("RG_OUT13");
+    leave("RG_OUT12_2");
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(flag("RG_OUT12"));
+}
+
 TEST_F(ZoneRowTest, WiredZoneTwoKeepsTheRowAndTheFocusOnItsChoice) {
     tick("RG_OUT23");
     tick("RG_OUT22");
@@ -82,6 +96,23 @@
     EXPECT_FALSE(flag("RG_OUT4S"));
 }
 
+TEST_F(ZoneRowTest, NoChoicePassesWhenTheOtherThreeRowsAreTicked) {
+    const ZoneRef zone = wiredZone(4);
+    for (int row = 1; row <= 4; ++row) {
+        model.setRowOutput(zone, row, row - 1);
+        model.setRowEnabled(zone, row, true);
+    }
+    choose("RG_OUT4S_1", std::nullopt);
+    leave("RG_OUT4S_1");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(flag("RG_OUT4S"));
+    // One unticked row is enough for the missing choice to be refused.
+    model.setRowEnabled(zone, 3, false);
+    leave("RG_OUT4S_1");
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(flag("RG_OUT4S"));
+}
+
 TEST_F(ZoneRowTest, RowsFromTheThirtySecondEntryOnAreNotCompared) {
     for (int n = 1; n <= 14; ++n) {
         model.setOutputType(n, FourChannelRelay);
@@ -118,6 +149,11 @@
     }
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(flag("RG_OUT12"));
+    // Back in editing the same leave is refused, so the two rows did clash while reading.
+    mode = ExchangeMode::Idle;
+    leave("RG_OUT12_2");
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(flag("RG_OUT12"));
 }
 
 TEST_F(ZoneRowTest, TickingARowFocusesItsChoiceInWiredZoneOneAndWirelessZones) {
@@ -158,6 +194,20 @@
     choose("RG_OUT4S_bp_1", Relay1);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(choice("RG_OUT4S_bp_1"), Relay1);
+}
+
+TEST_F(ZoneRowTest, NoChoiceDoesNotMeetTheArmingOutput) {
+    model.setArmingOutput(Relay1);
+    tick("Check_on_output_in");
+    tick("RG_OUT4S_bp");
+    choose("RG_OUT4S_bp_1", std::nullopt);
+    EXPECT_TRUE(prompts.shown.empty());
+    // With both choices empty there is still no output to refuse when the row is ticked.
+    model.setArmingOutput(std::nullopt);
+    tick("RG_OUT4S_bp", false);
+    tick("RG_OUT4S_bp");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(flag("RG_OUT4S_bp"));
 }
 
 TEST_F(ZoneRowTest, AlwaysOnGreysOnlyItsOwnRowsTime) {
@@ -172,6 +222,19 @@
     EXPECT_TRUE(enabled("RG_OUT42_bp_2"));
     tick("CheckBox412_bp", false);
     EXPECT_TRUE(enabled("Edit_OUT42m_bp"));
+}
+
+TEST_F(ZoneRowTest, TimeTextThatIsNoNumberLeavesTheTimeAlone) {
+    tick("RG_OUT42_bp");
+    type("Edit_OUT42m_bp", "12");
+    type("Edit_OUT42s_bp", "40");
+    EXPECT_FALSE(model.setText(id("Edit_OUT42m_bp"), "abc"));
+    EXPECT_FALSE(model.setText(id("Edit_OUT42s_bp"), "abc"));
+    // Refused text is not an emptied editor: leaving must not write 0.
+    leave("Edit_OUT42m_bp");
+    leave("Edit_OUT42s_bp");
+    EXPECT_EQ(number("Edit_OUT42m_bp"), 12);
+    EXPECT_EQ(number("Edit_OUT42s_bp"), 40);
 }
 
 TEST_F(ZoneRowTest, EmptiedTimeEditorsBecomeZeroOnLeavingAndCountAsZeroMeanwhile) {
